The burst benchmark does by hand, in several places, what it should say once. It reads the clock and subtracts for the single call and again for the whole burst. Times become plain nanosecond numbers, which are then divided by 1e9 or 1000 depending on where they go. The median and the 99th percentile are each indexed in their own way, and the time settings are repeated for every logger compared. Please simplify this, so that units and statistics are easy to check and the loggers are certain to be measured alike. Benchmark names, counter names and the meaning of the figures must stay the same.

The heart of this benchmark is `timeBursts`, which mixes three jobs: driving a logger, reading the clock, and turning samples into counters. None of them is wrong today, but their details are interleaved. A reader who wants to trust a figure has to follow raw numbers through the whole function. Since the benchmark exists to compare loggers, it matters that one can see at a glance that all of them are treated the same way.

The first repetition is the clock. `start` and `before` are both taken with `Clock::now()`, and both are later subtracted from another `Clock::now()`, once around `logger.log()` and once around the loop together with `logger.drain()`. I want one helper, `timed`, that runs a piece of work and returns how long it took. The nesting of the two measurements then shows in the code: the inner one holds exactly one call, and the outer one holds all calls and the drain. The logger is still constructed before the outer measurement begins and destroyed after it ends, so neither counts.

The second awkwardness is units. `nanoseconds` returns a `double`, and from there on the type no longer says what the number means. The iteration time is divided by 1e9 because `SetIterationTime` expects seconds, and the maximum is divided by 1000 because its counter is in microseconds. Both factors are right, but only arithmetic in one's head confirms it. If the samples stay `Clock::duration` until they are reported, `std::chrono` can do the conversion, and the unit stands at the place of use as `std::nano`, `std::micro` or `std::ratio<1>`.

The figures do not move through this. Take a slowest call of 2,500,000 ns. At present it is stored as 2500000.0 and divided by 1000, which gives 2500 for `caller_max_us`. With the new lines the duration is converted directly to microseconds, which gives 2500 as well. A burst of 12,000,000 ns is reported as 0.012 seconds either way. Sorting durations gives the same order as sorting their counts as `double`.

The third point is the statistics. The median is taken at `calls.size() / 2` and the 99th percentile at `calls.size() / 100 * 99`, so two expressions of different shape do the same kind of job. A `percentile` helper can use the second form for both. The two forms agree for the median if the number of samples is a multiple of a hundred. Otherwise the index could shift: with 150 samples the present median is at index 75, while the common form would give 50.

That case can't arise as long as each burst has a multiple of a hundred calls, because the samples are those of whole bursts. I don't want to leave this as a silent assumption, so a `static_assert` on `burst` goes into `percentile`. For 10,000 samples, say, both forms give index 5000 for the median and 9900 for the 99th percentile, and for 30,000 they give 15,000 and 29,700. Rounding the index in a cleverer way would serve any sample count, but it would buy nothing here and would invite a slightly different p99.

Sorting and setting the counters move into `reportCalls`, which takes the vector by value because it reorders it; the caller moves its own in, so nothing is copied. I considered a class that collects samples and reports them, but there is one collector and one report, so a plain function is enough. The names `caller_median_ns`, `caller_p99_ns` and `caller_max_us` stay as they are, since somebody may compare results by them.

The last repetition is in the registrations. All three carry `UseManualTime()` and the millisecond unit. Forgetting the first for a new logger would make the library use its own time instead of the one that `timeBursts` sets. Google Benchmark has `Apply` for shared settings, so one small function can hold them. I write it as a lambda with an `auto*` parameter, because the library's class for a registration probably lives in different namespaces in different versions. The `BENCHMARK` lines themselves remain, because the macro derives the displayed name from its argument, and `Iterations(1)` stays with `RewritePerLine` alone.

A benchmark must also not pay for its own tidiness. `timed` is a template that receives a lambda, so an optimizing build will probably inline it and leave the same two clock reads around the call. Storing a duration instead of a converted `double` even takes one conversion out of the loop. Appending to `calls` still happens inside the outer measurement and outside the inner one, exactly as now, so the burst time includes the same bookkeeping for each logger.

There is no behaviour here that deserves a test of its own, and timings can't be pinned down. What should be checked is that the program builds without warnings, that it lists the same three benchmark names, and that each of them still reports manual time in milliseconds with the three counters. The assertion on `burst` covers the one condition that the common percentile formula depends on.

@@ -9,11 +9,14 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <ratio>
 #include <spdlog/async.h>
 #include <spdlog/sinks/basic_file_sink.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,7 +33,33 @@
 const trial::TemporaryFolder root;
 const int rooted = setenv("HAVREL_ROOT", root.path().c_str(), 1);
 
-double nanoseconds(Clock::duration duration) { return std::chrono::duration<double, std::nano>(duration).count(); }
+/// The duration in units of that many seconds: std::nano for nanoseconds, std::ratio<1> for seconds.
+template <typename Unit>
+double in(Clock::duration duration) {
+    return std::chrono::duration<double, Unit>(duration).count();
+}
+
+/// Calls `work` and returns how long that took.
+template <typename Work>
+Clock::duration timed(Work&& work) {
+    const auto start = Clock::now();
+    work();
+    return Clock::now() - start;
+}
+
+/// Of the calls of whole bursts, in ascending order. `percent` is less than 100.
+Clock::duration percentile(const std::vector<Clock::duration>& sorted, std::size_t percent) {
+    static_assert(burst % 100 == 0, "the index is counted in hundredths of the calls");
+    return sorted[sorted.size() / 100 * percent];
+}
+
+/// Sets the counters that tell what one call costs its caller.
+void reportCalls(benchmark::State& state, std::vector<Clock::duration> calls) {
+    std::sort(calls.begin(), calls.end());
+    state.counters["caller_median_ns"] = in<std::nano>(percentile(calls, 50));
+    state.counters["caller_p99_ns"] = in<std::nano>(percentile(calls, 99));
+    state.counters["caller_max_us"] = in<std::micro>(calls.back());
+}
 
 struct Ours {
     std::unique_ptr<havrel::HVLLogger> logger = havrel::HVLLogger::initWithLogFile(logFile);
@@ -70,27 +99,28 @@
 /// Logs bursts and times each call; a burst is over when all of it has been written.
 template <typename Logger>
 void timeBursts(benchmark::State& state) {
-    std::vector<double> calls;
+    std::vector<Clock::duration> calls;
     for ([[maybe_unused]] const auto once : state) {
         Logger logger;
-        const auto start = Clock::now();
-        for (int i = 0; i < burst; ++i) {
-            const auto before = Clock::now();
-            logger.log();
-            calls.push_back(nanoseconds(Clock::now() - before));
-        }
-        logger.drain();
-        state.SetIterationTime(nanoseconds(Clock::now() - start) / 1e9);
+        const auto whole = timed([&] {
+            for (int i = 0; i < burst; ++i) {
+                calls.push_back(timed([&] { logger.log(); }));
+            }
+            logger.drain();
+        });
+        state.SetIterationTime(in<std::ratio<1>>(whole));
     }
-    std::sort(calls.begin(), calls.end());
-    state.counters["caller_median_ns"] = calls[calls.size() / 2];
-    state.counters["caller_p99_ns"] = calls[calls.size() / 100 * 99];
-    state.counters["caller_max_us"] = calls.back() / 1000;
+    reportCalls(state, std::move(calls));
 }
 
-BENCHMARK(timeBursts<Ours>)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(timeBursts<SpdlogAsynchronous>)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(timeBursts<RewritePerLine>)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+/// What all loggers share: the time is the one that `timeBursts` sets, shown in milliseconds.
+constexpr auto burstTime = [](auto* registration) {
+    registration->UseManualTime()->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(timeBursts<Ours>)->Apply(burstTime);
+BENCHMARK(timeBursts<SpdlogAsynchronous>)->Apply(burstTime);
+BENCHMARK(timeBursts<RewritePerLine>)->Apply(burstTime)->Iterations(1);
 
 } // namespace
 
